The widget tests drive sliders only left to right, although a slider can run in four directions. A scrollbar's value is only ever set from code or by the view it belongs to; no test presses, drags or steps one. A mistake in the reversed or vertical handling would pass unnoticed. Please cover sliders and scrollbars in all four directions with pointer and arrow keys, including where the handle ends up and how long a slider's fill is. Also check that dragging the scroll view's bar moves its content. Keep the existing checks as they are.

The slider builder fixes a single layout: a box 400 wide and 40 high, a handle 20 wide, and no direction set, so every slider it returns runs LeftToRight by default. Slider declares four directions, and its private helpers `horizontal()` and `reversed()` suggest that the pointer, the arrow keys and the visuals all branch on them. The tests exercise only one of those four combinations.

The scrollbar is covered even less. The scroll view test builds one by hand with direction BottomToTop and gives it to the ScrollRect. After that, its value changes only through `set_value` or because the view moves. The class promises that dragging the handle moves it, that a click beside the handle pages by its size, and that the arrows step it along its direction, yet no input ever reaches it.

I want the same kind of check for every direction, so the builders have to take one. `MakeSlider` gets a second parameter that defaults to LeftToRight, which leaves the existing call with the same box and handle as before. For the two vertical directions the box becomes 40 by 400 and the handle's own size moves to the other axis. The comment above the builder speaks of width, so it has to speak of length instead.

The scrollbar moves into a builder of its own, because the scroll view test and the new test need the same object. One detail differs from the inline version. That handle keeps the size a new RectTransform starts with, 100 by 100 beyond its anchors, which is probably larger than the bar intends. The builder stretches the handle over the bar instead, so that it has no size of its own and its length should be just the `size()` share. The position check in the new test needs that.

Both classes declare their own Direction enum with the same four names. A small template that tells whether a direction is vertical serves both, which is simpler than two copies of the same comparison. It also lets the slider test pick the fill's width or height.

For sliders I prefer a table of cases over four separate tests. Each row holds a direction, a point to click, the value expected there, and the keys that raise and lower it. The two horizontal directions share one point and the two vertical ones share another, so a slider that ignores the reversal fails on the very row meant to catch it. A trace line names the direction when a row fails.

Worked through with numbers, a horizontal box centred at 960 runs from x 760 to 1160. A click at x 1060 is 300 of 400 along it. The current builder can only produce the left-to-right reading, 7.5 on a range of 0 to 10. With RightToLeft the same click has to give 2.5. In the vertical case the box runs from y 300 to 700, so a click at y 400 gives 7.5 for BottomToTop and 2.5 for TopToBottom.

The handle gives a check that does not depend on direction: after the click its centre must lie under the pointer. This catches a slider whose value is right while its visuals are mirrored, which a check on the value alone would miss. The fill must be as long as the value's share of 400, so 300 or 100. I read the centre from two opposite logical corners, which RectTransform already provides.

The arrow step is a tenth of the range when whole numbers are off, so one press moves the value by 1 here. Pressing the raising key and then the lowering key must give the click's value plus 1 and then the click's value again. For RightToLeft the raising key is the left arrow, and for TopToBottom it is the down arrow.

For scrollbars I have to be careful about exact amounts. "Pages by its size" does not settle whether the step is measured on the value or on the track, and the size of a key step is not stated at all. The test therefore asks only that a click near the far end raises the value without reaching 1, and that the arrow raises it further. What it can pin down exactly is the end of a drag: once the handle is pulled beyond the bar, the value must be 1.

The handle's position is checked at both ends of that sequence. A bar 200 long with size 0.25 has a handle 50 long. For LeftToRight centred at 960, the handle covers x 860 to 910 at value 0 and 1010 to 1060 at value 1. The point at x 1055 is therefore outside the handle at the start and inside it after the drag. The other three directions use the matching point 5 short of their own far end.

Dragging appears in several places, so a helper that presses at one point, follows a path with one frame per point and releases is worth having. The slider drag from 800 to 700 and the content drag by 100 can use it with exactly the frames they run now. The remark that moving without the button changes nothing belongs with the helper. On scrollbar drags the first point of the path is one pixel away, so the drag begins while the pointer is still on the handle; the exact moment the bar records its hold is something I would otherwise have to rely on.

The scroll view test then gains the missing link between bar and content. After the content drag the view stands at y 100 of 400. Pulling the bar's handle from its centre to y 900, well below the bar's bottom at 600, must bring the content to y 400 and the bar's value to 0. Until now only `set_value(0.5f)` shows that the bar drives the view, and that never touches the pointer path.

Each widget in the loops is deactivated before the next one is built at the same place. Otherwise the older ones would lie under the pointer and could be candidates when an arrow moves the selection. All the existing expectations stay with their tolerances, including the list of values seen by the slider's listener, because the sequence of input and frames behind them does not change.

@@ -42,10 +42,17 @@
         t->set_group(group);
         return t;
     }
-    // Fill and handle sit in areas stretched over the 400 wide box. The fill has no size of its
-    // own, so its width is a share of the box: at 2 of 10 it is 80.
-    Slider* MakeSlider(Vector2 at) {
-        RectTransform* rt = Box("Slider", at, {400, 40});
+    // Sliders and scrollbars each have their own Direction with the same four names.
+    template <class Direction>
+    static bool Upright(Direction d) {
+        return d == Direction::BottomToTop || d == Direction::TopToBottom;
+    }
+    // The box is 400 long in its direction and 40 across, with fill and handle in areas stretched
+    // over it. The fill has no size of its own, so its length is a share of the box: at 2 of 10 it
+    // is 80.
+    Slider* MakeSlider(Vector2 at, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        RectTransform* rt =
+            Box("Slider", at, Upright(direction) ? Vector2{40, 400} : Vector2{400, 40});
         RectTransform* fillArea = RectTransform::Create("Fill Area", rt);
         fillArea->Stretch();
         RectTransform* fill = RectTransform::Create("Fill", fillArea);
@@ -54,13 +61,27 @@
         RectTransform* area = RectTransform::Create("Handle Area", rt);
         area->Stretch();
         RectTransform* handle = RectTransform::Create("Handle", area);
-        handle->set_sizeDelta({20, 0});
+        handle->set_sizeDelta(Upright(direction) ? Vector2{0, 20} : Vector2{20, 0});
         handle->gameObject()->AddComponent<Image>();
         auto* s = rt->gameObject()->AddComponent<Slider>();
+        s->direction = direction;
         s->fillRect = fill;
         s->handleRect = handle;
         s->targetGraphic = handle->GetComponent<Image>();
         return s;
+    }
+    // A bar 200 long in its direction and 20 across. The handle has no size of its own, so its
+    // length is the bar's size() share of the 200.
+    Scrollbar* MakeScrollbar(Vector2 at, Scrollbar::Direction direction) {
+        RectTransform* rt =
+            Box("Bar", at, Upright(direction) ? Vector2{20, 200} : Vector2{200, 20});
+        RectTransform* handle = RectTransform::Create("Handle", rt);
+        handle->Stretch();
+        handle->gameObject()->AddComponent<Image>();
+        auto* bar = rt->gameObject()->AddComponent<Scrollbar>();
+        bar->handleRect = handle;
+        bar->direction = direction;
+        return bar;
     }
     // Text and placeholder cover the same area, 8 in from the edges, and would overlap if the
     // placeholder were not switched off once there is text.
@@ -83,6 +104,26 @@
     // Typed characters and edit commands go in here, apart from the key states set by Tap and
     // Hold; a test has to send each one it needs.
     TextInput& typing() { return TextInput::Current(); }
+    // Presses at a point, follows the path with one frame for each of its points, and releases at
+    // the last. The move to the first point comes without the button and changes nothing.
+    void Drag(Vector2 from, const std::vector<Vector2>& path) {
+        PointAt(from);
+        Frame();
+        Mouse(true);
+        Frame();
+        for (const Vector2& p : path) {
+            PointAt(p);
+            Frame();
+        }
+        Mouse(false);
+        Frame();
+    }
+    // The middle of an element in logical pixels, halfway between two opposite corners.
+    static Vector2 CentreOf(const RectTransform* rt) {
+        Vector2 corners[4];
+        rt->GetLogicalCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
 };
 
 TEST_F(WidgetTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -127,17 +168,9 @@
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Click({760 + 300, 500});
     EXPECT_FLOAT_EQ(s->value(), 8);  // 7.5 rounds up
-    // Dragging along it, even past its end.
-    PointAt({800, 500});
-    // Moving without the button changes nothing. The press at 800 gives 40 / 400 * 10 = 1, and the
-    // drag to 700, left of the start at 760, is held at the minimum 0.
-    Frame();
-    Mouse(true);
-    Frame();
-    PointAt({700, 500});
-    Frame();
-    Mouse(false);
-    Frame();
+    // Dragging along it, even past its end. The press at 800 gives 40 / 400 * 10 = 1, and the drag
+    // to 700, left of the start at 760, is held at the minimum 0.
+    Drag({800, 500}, {{700, 500}});
     EXPECT_FLOAT_EQ(s->value(), 0);
     events->SetSelectedGameObject(s->gameObject());
     Tap(KeyCode::RightArrow);
@@ -160,6 +193,84 @@
     below->onClick.AddListener([&] { ++clicks; });
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(events->currentSelectedGameObject(), below->gameObject());
+}
+
+TEST_F(WidgetTest, SlidersRunAlongTheirDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 at;
+        float value;
+        KeyCode more, less;
+    };
+    // The box spans x 760 to 1160, or y 300 to 700. Both ways of an axis get the same point, so
+    // the value alone tells them apart.
+    const std::vector<Case> cases = {
+        {Direction::LeftToRight, {1060, 500}, 7.5f, KeyCode::RightArrow, KeyCode::LeftArrow},
+        {Direction::RightToLeft, {1060, 500}, 2.5f, KeyCode::LeftArrow, KeyCode::RightArrow},
+        {Direction::BottomToTop, {960, 400}, 7.5f, KeyCode::UpArrow, KeyCode::DownArrow},
+        {Direction::TopToBottom, {960, 400}, 2.5f, KeyCode::DownArrow, KeyCode::UpArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        Slider* s = MakeSlider({960, 500}, c.direction);
+        s->maxValue = 10;
+        Click(c.at);
+        Frame();
+        EXPECT_NEAR(s->value(), c.value, 1e-3);
+        // Whatever the direction, the handle ends up under the pointer.
+        const Vector2 handle = CentreOf(s->handleRect.get());
+        EXPECT_NEAR(handle.x, c.at.x, 0.1);
+        EXPECT_NEAR(handle.y, c.at.y, 0.1);
+        const auto fill = s->fillRect->logicalRect();
+        EXPECT_NEAR(Upright(c.direction) ? fill.height : fill.width, c.value * 40, 0.1);
+        events->SetSelectedGameObject(s->gameObject());
+        Tap(c.more);
+        EXPECT_NEAR(s->value(), c.value + 1, 1e-3);
+        Tap(c.less);
+        EXPECT_NEAR(s->value(), c.value, 1e-3);
+        // Out of the way of the next one, which takes the same place.
+        s->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(WidgetTest, ScrollbarsPageStepAndDragAlongTheirDirection) {
+    using Direction = Scrollbar::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 nearEnd;  // on the bar, 5 short of the end where the value is 1
+        Vector2 beyond;   // well past that end
+        KeyCode more;
+    };
+    const std::vector<Case> cases = {
+        {Direction::LeftToRight, {1055, 500}, {1300, 500}, KeyCode::RightArrow},
+        {Direction::RightToLeft, {865, 500}, {620, 500}, KeyCode::LeftArrow},
+        {Direction::BottomToTop, {960, 405}, {960, 160}, KeyCode::UpArrow},
+        {Direction::TopToBottom, {960, 595}, {960, 840}, KeyCode::DownArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        Scrollbar* bar = MakeScrollbar({960, 500}, c.direction);
+        bar->set_size(0.25f);
+        Frame(2);
+        EXPECT_FALSE(bar->handleRect->ContainsLogicalPoint(c.nearEnd));
+        // A click beside the handle goes a page towards the pointer, not all the way.
+        Click(c.nearEnd);
+        const float paged = bar->value();
+        EXPECT_GT(paged, 0.0f);
+        EXPECT_LT(paged, 1.0f);
+        events->SetSelectedGameObject(bar->gameObject());
+        Tap(c.more);
+        EXPECT_GT(bar->value(), paged);
+        Frame();
+        // The small first move starts the drag while the pointer is still on the handle.
+        const Vector2 hold = CentreOf(bar->handleRect.get());
+        Drag(hold, {{hold.x + 1, hold.y + 1}, c.beyond});
+        Frame();
+        EXPECT_NEAR(bar->value(), 1.0f, 1e-4);
+        EXPECT_TRUE(bar->handleRect->ContainsLogicalPoint(c.nearEnd));
+        bar->gameObject()->SetActive(false);
+    }
 }
 
 // The view is 200 high and ten rows of 60 make 600, so the content can travel 400. Normalized
@@ -184,14 +295,9 @@
         RectTransform* row = Box("Row " + std::to_string(i), {0, 0}, {10, 10}, content->transform());
         row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 60;
     }
-    RectTransform* barRt = Box("Bar", {680, 500}, {20, 200});
-    RectTransform* handle = RectTransform::Create("Handle", barRt);
-    handle->gameObject()->AddComponent<Image>();
-    auto* bar = barRt->gameObject()->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
     // Puts bar value 0 at the bottom, the same end as normalized position 0, so bar and view
     // agree.
-    bar->direction = Scrollbar::Direction::BottomToTop;
+    Scrollbar* bar = MakeScrollbar({680, 500}, Scrollbar::Direction::BottomToTop);
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
@@ -226,17 +332,14 @@
     scroll->inertia = false;
     // The drag covers 100 in two moves of 50, taking the content from y 200 to 100. With inertia
     // on, it could move further after the release.
-    PointAt({500, 500});
-    Frame();
-    Mouse(true);
-    Frame();
-    PointAt({500, 550});
-    Frame();
-    PointAt({500, 600});
-    Frame();
-    Mouse(false);
-    Frame();
+    Drag({500, 500}, {{500, 550}, {500, 600}});
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1.0);
+    // Pulling the bar's handle past the bar's bottom at 600 takes the view to its end.
+    const Vector2 hold = CentreOf(bar->handleRect.get());
+    Drag(hold, {{hold.x, hold.y + 1}, {680, 900}});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3);
 }
 
 TEST_F(WidgetTest, DropdownsOpenChooseAndClose) {
